The fake device cannot play a line slower than one byte per millisecond, because bytesPerMs is a whole number. A 4800 baud line carries about half that. Let a negative bytesPerMs mean that many milliseconds per byte, so tests can cover slow transfers. Positive and zero paces must behave as today.

The pump works out how much of the answer is due as `elapsed * bytesPerMs`, with `bytesPerMs` an int. The slowest pace that still sends anything is therefore 1, which is 1000 bytes per second. The line settings a test can see include "4800,N,8,1", and at ten bits per byte that is about 480 bytes per second, or roughly one byte every 2 ms. Timeouts and progress counting are most delicate at such a pace, and the fake cannot reproduce it.

Making the field a floating-point number would change a public member that tests set, and it would bring rounding into counts they probably compare exactly. Deriving the pace from the settings string would alter the timing of tests that rely on the default. Negative values have no sensible meaning at present, because the product becomes a negative byte count. I can therefore give them the inverse unit, milliseconds per byte, and keep integer arithmetic throughout. A small file-local function, `bytesDue`, holds the rule and the comment that explains the sign.

Take a command at 10 ms with `latencyMs` 3, so that the stream starts at 13 ms and `elapsed` is 7 at 20 ms. With `bytesPerMs` 6, both the present expression and the new function give 42. With -2, the present expression gives -14, while the new one gives 7 / 2, so 3 whole bytes are due. The division rounds down, so a byte counts only once its full interval has passed, and at 14 ms nothing is due yet. A pace of zero still yields zero, and so does any moment up to the start of the stream.

The cap at the stream's size and the `vanishAfter` limit apply to the result afterwards, so both work at a slow pace without further change. I widen the pace to `qint64` before negating it, so that even the smallest int is safe. A test should set -2 and check that `inBufferCount` is 0 one millisecond into the stream, 1 after two and 3 after seven. It should also check that a long wait delivers exactly the whole answer.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace kvl::test {
+
+namespace {
+
+// Bytes due once a stream has run for elapsed ms. A positive pace is bytes per ms; a negative one
+// is ms per byte, for lines slower than one byte per ms: -2 is close to 4800 baud. At 0 nothing
+// is ever due.
+qint64 bytesDue(qint64 elapsed, int pace)
+{
+    if (elapsed <= 0)
+        return 0;
+    if (pace < 0)
+        return elapsed / -qint64(pace); // whole bytes only
+    return elapsed * pace;
+}
+
+} // namespace
 
 void FakeDevice::setPort(int number)
 {
@@ -67,9 +83,9 @@
     if (m_gone || m_stream.isEmpty())
         return;
     // With latencyMs 3 and bytesPerMs 6, a command at 10 ms starts the stream at 13 ms; at 20 ms
-    // 42 bytes are due, capped at the stream's size.
+    // 42 bytes are due, capped at the stream's size. With bytesPerMs -2 it would be 3 bytes.
     const qint64 elapsed = m_now - m_streamStart;
-    qint64 due = elapsed <= 0 ? 0 : elapsed * bytesPerMs;
+    qint64 due = bytesDue(elapsed, bytesPerMs);
     due = std::min<qint64>(due, m_stream.size());
     if (m_streamIsImage && vanishAfter >= 0 && due >= vanishAfter)
         due = vanishAfter;
